The record fuzzer reaches the library's record logic only through the two-argument `ProcessRecord`. A wrong answer from `FindRecord` goes unnoticed when the tagged record is incomplete, the overload that takes the chunk's text is not compared with anything, and `UpdateChannel` only sees fields that follow a complete "ad0" record, which random input rarely contains. Please have the fuzzer check these three functions directly for every chunk, against the same model of the protocol. The existing checks, the input format and the running statistics of the session must stay as they are, so that saved inputs keep their meaning.

The fuzzer compares the display updates from `ProcessRecord(stats, chunk)` with those from `ModelRecord(model, ref)`, and then compares the two sets of statistics. That is a sound end-to-end check, but it is the only route to the record logic. `measure/sample_record.h` also declares `FindRecord`, a `ProcessRecord` overload that takes text already obtained from `ChunkText`, and `UpdateChannel`. Each of them has its own documented contract, and the fuzzer should hold each one to it.

The weakness follows from the condition in `ModelRecord`. It takes the lowest offset from 0 to 24 that holds "ad0", and it stops without updates if the 24 bytes from that offset did not all arrive. The chunk is capped at 28 bytes, so only tags at offsets 0 to 4 can start a complete record. For a tag anywhere from 5 to 24 the expected result is an empty list, which is also the expected result when there is no tag. `FindRecord` could therefore return a wrong offset, or no offset, for those chunks and the comparison would still pass.

`UpdateChannel` has the opposite problem: it is hard to reach. Its arithmetic probably runs only after `ProcessRecord` has accepted a complete record, so the fuzzer must first produce a tag near the start of a chunk of at least 24 bytes. Any eight bytes are a legitimate `FieldBuffer`, however, because `CutField` accepts any offset and pads missing bytes with 0. Calling `UpdateChannel` directly with such fields exercises the maximum, minimum and difference logic on every chunk, tagged or not.

For the tag, I separate the search in `ModelRecord` from the decision about completeness. `ModelFind` returns the first tag offset as an optional, and `ModelRecord` then applies the same 24-byte condition to that offset. The result is unchanged: the old loop also stopped at the first tag, whether or not the record was complete. It must not go on to a later tag, because the protocol says that the lowest tag decides. `CheckChunk` can then compare `FindRecord(chunk)` with `ModelFind(ref)` directly, and the search rule exists only once in the model.

The model already has `ModelChannel`, which works on pointers to one channel's statistics. The two calls in `ModelRecord` build those pointers by hand, and a direct check of `UpdateChannel` needs the same choice for either channel. I put it in a small helper, `ModelOf`, and use it in both places. Writing a second model of the channel update instead would risk the two drifting apart.

I considered using a spare bit of the control byte to choose which function a chunk goes through. That would give existing inputs a new meaning, and each chunk would test one path instead of all of them. Running the extra checks on copies avoids both drawbacks. The session's `stats` and `model` advance exactly as before, so a later chunk in the same input sees the same state as it does today.

In the new `CheckUpdateChannel`, every offset and channel starts from a fresh copy of the statistics that were in force before the chunk. If the copies were carried from one offset to the next, an early extreme value would hide the later ones: a minimum of 0 from an empty field would suppress every minimum update for a later non-negative value. The comparison covers all six statistics, so a change to the wrong channel is caught too. The header says that `UpdateChannel` appends its updates, so the list passed in already holds one entry, and that entry must still be at the front afterwards.

Take an eight-byte chunk of six spaces followed by "42", with freshly reset statistics. Under the present lines there is no tag, so both lists are empty and no channel update is tested. Under the new lines, the field at offset 0 goes through `UpdateChannel` for each channel. The value is 42, which is above the maximum of 0 and below the minimum of 99999999, so both become 42. The maximum and minimum displays carry the field's text with its spaces, and the difference display reads "0".

Now take a ten-byte chunk with "ad0" at offset 5. A complete record would need 29 bytes, so the expected updates are empty both now and afterwards. The difference is that `FindRecord` must now return 5 for this chunk, and an empty result stops the fuzzer with its own message.

For the overload with text, I run it on a copy of `before` with `ChunkText(chunk)` and require the same updates and statistics as the two-argument call produced. Since that call has just been compared with the model, this ties the overload to the model as well. The edge case to pin down is offset 28, where the field is empty and its value is 0; the model's text and value helpers handle it in the same way. The cost is 58 small updates per chunk, 29 offsets for two channels, which I consider acceptable for inputs this short.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,19 +76,28 @@
         {{Role::Difference, ch.channel}, std::to_string(std::int64_t{*ch.max} - *ch.min)});
 }
 
+// The statistics of one channel, as ModelChannel takes them.
+ChannelModel ModelOf(ChannelStatistics& s, Channel channel) {
+    if (channel == Channel::Ch0) return {&s.ad0Value, &s.ad0Max, &s.ad0Min, channel};
+    return {&s.ad1Value, &s.ad1Max, &s.ad1Min, channel};
+}
+
+// The lowest offset from 0 to 24 where the tag "ad0" starts, whether or not its record is whole.
+std::optional<std::size_t> ModelFind(const Bytes& b) {
+    for (std::size_t a = 0; a <= 24; ++a) {
+        if (b.at(a) == 'a' && b.at(a + 1) == 'd' && b.at(a + 2) == '0') return a;
+    }
+    return std::nullopt;
+}
+
 std::vector<DisplayUpdate> ModelRecord(ChannelStatistics& s, const Bytes& b) {
     std::vector<DisplayUpdate> updates;
-    for (std::size_t a = 0; a <= 24; ++a) {
-        if (b.at(a) != 'a' || b.at(a + 1) != 'd' || b.at(a + 2) != '0') continue;
-        // Only a record whose 24 bytes all came in this read is a reading.
-        if (a + 24 > std::min<std::size_t>(b.count, 28)) break;
-        updates.push_back({{Role::LastRecord, Channel::Ch0}, TextAt(b, 0, 28)});
-        ModelChannel({&s.ad0Value, &s.ad0Max, &s.ad0Min, Channel::Ch0}, TextAt(b, a + 4, 8),
-                     updates);
-        ModelChannel({&s.ad1Value, &s.ad1Max, &s.ad1Min, Channel::Ch1}, TextAt(b, a + 16, 8),
-                     updates);
-        break;
-    }
+    const std::optional<std::size_t> tag = ModelFind(b);
+    // Only a record whose 24 bytes all came in this read is a reading.
+    if (!tag || *tag + 24 > std::min<std::size_t>(b.count, 28)) return updates;
+    updates.push_back({{Role::LastRecord, Channel::Ch0}, TextAt(b, 0, 28)});
+    ModelChannel(ModelOf(s, Channel::Ch0), TextAt(b, *tag + 4, 8), updates);
+    ModelChannel(ModelOf(s, Channel::Ch1), TextAt(b, *tag + 16, 8), updates);
     return updates;
 }
 
@@ -118,6 +128,25 @@
           "a record without its last record or a difference display");
 }
 
+// UpdateChannel by itself, with the 8 bytes at every offset as the field, so that the channel
+// logic is reached without a record. Each update starts from a copy of `stats`.
+void CheckUpdateChannel(const ChannelStatistics& stats, const Chunk& chunk, const Bytes& ref) {
+    // Updates are appended: an entry already in the list has to stay.
+    const std::vector<DisplayUpdate> earlier{{measure::kLastRecordDisplay, "earlier"}};
+    for (std::size_t offset = 0; offset <= 28; ++offset) {
+        for (const Channel channel : {Channel::Ch0, Channel::Ch1}) {
+            ChannelStatistics gotStats = stats;
+            ChannelStatistics wantStats = stats;
+            std::vector<DisplayUpdate> got = earlier;
+            std::vector<DisplayUpdate> want = earlier;
+            measure::UpdateChannel(gotStats, channel, measure::CutField(chunk, offset), got);
+            ModelChannel(ModelOf(wantStats, channel), TextAt(ref, offset, 8), want);
+            Check(got == want, "channel updates differ from the model");
+            Check(SameStats(gotStats, wantStats), "channel statistics differ from the model");
+        }
+    }
+}
+
 void CheckChunk(ChannelStatistics& stats, ChannelStatistics& model, const std::uint8_t* bytes,
                 std::size_t count) {
     // Exactly the received bytes on the heap, so a read past them is caught.
@@ -130,6 +159,7 @@
     Check(measure::IsAccepted(chunk) == (static_cast<std::int8_t>(ref.at(22)) > 0x2F),
           "acceptance");
     Check(measure::ChunkText(chunk) == TextAt(ref, 0, 28), "chunk text");
+    Check(measure::FindRecord(chunk) == ModelFind(ref), "record tag offset");
 
     for (std::size_t offset = 0; offset <= 28; ++offset) {
         const measure::FieldBuffer field = measure::CutField(chunk, offset);
@@ -144,6 +174,12 @@
     const std::vector<DisplayUpdate> want = ModelRecord(model, ref);
     Check(got == want, "display updates differ from the model");
     Check(SameStats(stats, model), "statistics differ from the model");
+    // The other ways in, on copies of the statistics from before the chunk.
+    ChannelStatistics textStats = before;
+    Check(measure::ProcessRecord(textStats, chunk, measure::ChunkText(chunk)) == got,
+          "display updates differ when the chunk text is given");
+    Check(SameStats(textStats, stats), "statistics differ when the chunk text is given");
+    CheckUpdateChannel(before, chunk, ref);
     CheckOrder(got);
     if (got.empty()) {
         Check(SameStats(stats, before), "a chunk without a record changed the statistics");
